The report benchmarks leave out the two detailed outputs that a keeper can ask for: the monthly report with its detailed wind file, and the statistics of a year month by month. A slowdown in either would go unnoticed. Time both on the one-year and the ten-year station, next to the plain scan of the records they cover. The existing benchmarks must keep their names and what they measure.

BM_MonthReport fills a job for June of kFirstYear with decades set and never touches wind_detail, which defaults to false in ReportJob. MonthReport therefore takes the path that writes no detailed wind file. The registrations of BM_MkSummary cover all time on both stations and the first year on the ten-year one, but they time the plain statistics. MkSummaryMonth is a separate entry point declared in reports/summary.h. It writes a section for each month with records, and each section has its own averages, rain windows and dry runs. That work can grow quite differently from the work of one section for the whole year, so the BM_MkSummary figures say little about it.

For the wind file, the useful number is the difference from the report without it, so the two jobs must agree in everything else. I move the June job into a helper, june_report, which takes the wind choice as a bool. BM_MonthReport passes false and the new BM_MonthReportWindDetail passes true. A second range argument on BM_MonthReport would also work, but it would turn the name BM_MonthReport/10 into BM_MonthReport/10/0 and break any comparison with saved results. Copying the whole lambda would let the two jobs drift apart.

With the argument 10, BM_MonthReport today builds a job with year 2010, month 6, decades true and wind_detail false. Under the new code it builds exactly the same job, because assigning false only repeats the default. BM_MonthReportWindDetail/10 differs from it only in wind_detail being true, so MonthReport also writes June_2010_wind.txt. Both pass the same span, "year=?1 and month=?2" with 2010 and 06, so their scan_ms should be close and their ratios can be compared directly.

For the month-by-month statistics, BM_MkSummaryMonth sets only job.year and passes kFirstYearSpan, the same records that BM_MkSummary/10/1 covers. With the argument 10, the job asks for 2010 and the report goes to 2010_Statistics_Dett.txt. The arguments 1 and 10 show whether the cost of one year's detail depends on how many years the database holds. I leave the thirty-year station out, because its database takes long to build and its benchmark is meant to be run on its own. The filter given in that comment, MkSummaryThirtyYears, does not match the new name.

A broader filter such as MkSummary or BM_MonthReport will now select the new benchmarks too, which seems right to me. MonthReport without wind_detail removes a wind file left by an earlier run, so BM_MonthReport may delete one small file if it runs after the detailed variant in the same folder. In registration order it runs first. No unit test applies here. What needs checking is that both new benchmarks finish without the "the report failed" error at the arguments 1 and 10, and that the existing names stay as they are.

@@ -143,19 +143,36 @@
 
 const Span kFirstYearSpan{"year=?1", {std::to_string(kFirstYear)}};
 
-// June of the first year: the same month whatever the database holds.
-void BM_MonthReport(benchmark::State& state)
+// June of the first year: the same month whatever the database holds. With `wind_detail` the
+// report writes its detailed wind file too; the job is otherwise the same.
+void june_report(benchmark::State& state, bool wind_detail)
 {
     run(state, station(static_cast<int>(state.range(0))),
-        [](ReportJob& job) {
+        [wind_detail](ReportJob& job) {
             job.Table = "DatiMeteo";
             job.year = kFirstYear;
             job.month = 6;
             job.decades = true;
+            job.wind_detail = wind_detail;
         },
         MonthReport, {"year=?1 and month=?2", {std::to_string(kFirstYear), "06"}});
 }
+
+void BM_MonthReport(benchmark::State& state)
+{
+    june_report(state, false);
+}
 BENCHMARK(BM_MonthReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonthReportWindDetail(benchmark::State& state)
+{
+    june_report(state, true);
+}
+BENCHMARK(BM_MonthReportWindDetail)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MonthReportRealMonth(benchmark::State& state)
 {
@@ -264,6 +281,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The statistics of the first year month by month: the records BM_MkSummary/10/1 covers, in a
+// section for each month.
+void BM_MkSummaryMonth(benchmark::State& state)
+{
+    run(
+        state, station(static_cast<int>(state.range(0))),
+        [](ReportJob& job) { job.year = kFirstYear; }, MkSummaryMonth, kFirstYearSpan);
+}
+BENCHMARK(BM_MkSummaryMonth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The statistics over all time of thirty years of 1-minute records. Run it on its own
 // (--benchmark_filter=MkSummaryThirtyYears): the first run builds the database.
 void BM_MkSummaryThirtyYears(benchmark::State& state)
